Marking the compiler's messages in the open editors does more work per message than it needs on a long build output. Every message that names a place searches the table of file names again, even when it names the same file as the message before it. Names are still resolved on disk after the most marks allowed have been made. A message of one row has its text built through a list and a join. Make this pass cheaper, since it runs while the user waits. The marks, their texts and the limit must stay as they are.

MarkWithin runs its callback for each message that names a place. The first thing the callback does is `editorOf.try_emplace(message.place.name, nullptr)`, before it knows whether the message can get a mark at all. The line range and the `kMostMarkedMessages` limit are tested only afterwards, in one condition. For a message that passes, the callback then fills a QStringList with the shown rows and joins them. None of this is wrong, but on a long output it is repeated a great many times.

The most expensive part is the lookup behind a fresh name. LastSameFile resolves symbolic links and ".." on both sides, so a call probably asks the file system about the open files as well as the named one. That is acceptable once per name, and the table ensures it. But once `marked` equals `kMostMarkedMessages`, no message can be marked any more, and a name that first appears after that point is still resolved. The answer is then thrown away by the condition that follows.

The callback has to keep running after the limit, because ForEachMessage calls it for every message and offers no way to stop. Throwing an exception to leave the walk would be a poor trade in code that already runs under a guard for std::bad_alloc. So I test the limit first and return, which leaves only the walk's own cost for the remaining messages. The test for a line below 1 needs no editor either, so it moves up with the limit. The upper bound needs `blockCount()` of the editor and therefore stays after the lookup.

The second cost is the search of the table itself. A compiler normally reports the messages of one file together, so most messages repeat the name of the one before. Each of them still hashes the name and compares it with a stored key. I keep a pointer, `last`, to the table entry of the last name looked for, and search the table only when the name differs. An unordered_map never moves its elements when it grows, so the pointer stays valid while further names are inserted, and the key stored in the entry can be compared without copying the name again. When names alternate on every message, the price is one extra string comparison, which is small beside the search that follows it.

The third cost is the text. Most messages probably take a single row, and for those the list and the join only copy a string that ShownText has already made. A small helper, `MessageText`, returns that string directly when `rows` is 1. For longer messages I considered appending row after row to one QString, but appending can leave spare capacity in a string that the marks go on holding, possibly for 100,000 messages. The join makes the string at its full length in one go, so I keep it for messages of several rows.

Take five messages in order, three naming a.adb and two naming b.adb, all on valid lines of open editors. Today the table is searched five times and five lists are joined, whatever the number of rows. With `last`, the table is searched twice, at the first a.adb and at the first b.adb, and each one-row message passes its ShownText result straight to Add. If a sixth message names a.adb again, the table is searched a third time, but the entry is not fresh, so there is no second file lookup.

Now take an output whose first 100,000 messages are all marked in a.adb, followed by messages that name 500 other files. Today each of those 500 names is inserted into the table and passed to LastSameFile, and then every one of their messages is rejected because `marked` is 100,000. With the limit tested first, there are no insertions and no LastSameFile calls for them. A message on line 0 of a file not named before behaves the same way: it is rejected today after a lookup, and will be rejected before one.

The result is the same in each case, because every message turned away earlier is one the present condition also turns away, and `marked` still rises only for messages that get a mark. The order of the Add calls does not change, and neither do their ids, lines or error flags. The note above Mark says that the editor of each name is looked up once. That becomes "once at most", so the note has to say so and explain when a name is not looked up.

Tests should pin down the results rather than the speed. A sequence a.adb, b.adb, a.adb checks that `last` never sends a message to the wrong editor, and a name with no open editor between two that have one checks the null entry. A message with a continuation row should keep both rows, separated by a line feed, and a one-row message should keep exactly its shown text. A message on line 0 followed by a valid one for the same file should leave only the second marked.

@@ -18,6 +18,20 @@
 // Note: marks beyond this many lines, in all the editors, are not made:
 // each holds its messages' text, and the list shows every message anyway.
 constexpr int kMostMarkedMessages = 100'000;
+
+// The text of message: its rows as the message list shows them, one line
+// each. Note: most messages have one row, whose text needs no list and no
+// copy; the rows of a longer one are joined, not appended one by one, so
+// that the text a mark holds has no spare room.
+QString MessageText(const gnat::OutputLines& lines, const gnat::Message& message)
+{
+    if (message.rows == 1)
+        return errlist::ShownText(lines[message.firstRow]);
+    QStringList shown;
+    for (std::size_t row = message.firstRow; row < message.firstRow + message.rows; ++row)
+        shown << errlist::ShownText(lines[row]);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // Note: an editor without marks is given none, so that it keeps doing no
 // work for them at each key.
@@ -40,8 +54,10 @@
     Mark(editors);
 }
 
-// Note: the editor of each name the messages give is looked up once, so
-// that a long output costs one pass and no file look-up per message. A line
+// Note: the editor of each name the messages give is looked up once at
+// most, so that a long output costs one pass and no file look-up per
+// message; a name is not looked up for a message that can get no mark in
+// any editor (its line is below 1, or the most marks are made). A line
 // outside the text gets no mark, and its jump keeps the rule for such lines.
 void MessagePlaces::Mark(const QList<editor::TEditChild*>& editors) const
 {
@@ -58,24 +74,30 @@
     for (const editor::TEditChild* child : editors)
         files << child->FileName();
     const std::string dir = buildDir_.toStdString();
-    std::unordered_map<std::string, editor::TEditChild*> editorOf;
+    using EditorOf = std::unordered_map<std::string, editor::TEditChild*>;
+    EditorOf editorOf;
+    // The entry of the last name looked for: messages of one file mostly
+    // follow each other. The map never moves its entries as it grows.
+    const EditorOf::value_type* last = nullptr;
     int marked = 0;
     gnat::ForEachMessage(lines_, [&](const gnat::Message& message) {
-        auto [named, fresh] = editorOf.try_emplace(message.place.name, nullptr);
-        if (fresh) {
-            const int found = LastSameFile(files, QString::fromStdString(gnat::ReportedFile(dir, message.place.name)));
-            named->second = found < 0 ? nullptr : editors[found];
+        if (marked == kMostMarkedMessages || message.place.line < 1)
+            return;
+        if (!last || last->first != message.place.name) {
+            auto [named, fresh] = editorOf.try_emplace(message.place.name, nullptr);
+            if (fresh) {
+                const int found =
+                    LastSameFile(files, QString::fromStdString(gnat::ReportedFile(dir, message.place.name)));
+                named->second = found < 0 ? nullptr : editors[found];
+            }
+            last = &*named;
         }
-        editor::TEditChild* child = named->second;
-        if (!child || message.place.line < 1 || message.place.line > child->Edit->blockCount() ||
-            marked == kMostMarkedMessages)
+        editor::TEditChild* child = last->second;
+        if (!child || message.place.line > child->Edit->blockCount())
             return;
         ++marked;
-        QStringList text;
-        for (std::size_t row = message.firstRow; row < message.firstRow + message.rows; ++row)
-            text << errlist::ShownText(lines_[row]);
         child->Edit->Marks().Add(static_cast<int>(message.firstRow), message.place.line,
-                                 message.kind == gnat::MessageKind::Error, text.join(QLatin1Char('\n')));
+                                 message.kind == gnat::MessageKind::Error, MessageText(lines_, message));
     });
 }
 
